In the printer settings dialog, switching the list paper from "Personalizado" to A4 or Carta and back loses the custom width and height, leaving the fixed paper's size in the boxes. While the dialog stays open, returning to "Personalizado" should bring back the size last held there, so that a wrong paper size is not saved unnoticed.

`paperChosen` writes the fixed size into `m_width` and `m_height` whenever A4 or Letter is picked, and for Custom it only enables the boxes. The two boxes are the only place where the custom size lives, so a visit to a fixed paper overwrites it. Take a dialog that opens on Custom with 100 by 150. Choosing Letter puts 216 by 279 in the boxes, and choosing Custom again leaves 216 by 279 there, now editable. Closing the dialog saves the values as the boxes hold them, so the custom size is replaced although the user typed nothing.

I will handle this in the slot connected to `currentIndexChanged`, because it runs on every change of paper and can read the boxes before `paperChosen` overwrites them. The slot needs to know which paper was shown before and which size was held under Custom. Both can be state of the lambda itself, starting from `kind` and an invalid `QSize`. Members would also work, but nothing outside this slot needs the values. Blocking the fixed sizes from the boxes is no alternative, since showing them is the purpose of `paperChosen`.

With the new lines, the same example records 100 by 150 when Custom is left, shows 216 by 279 for Letter, and restores 100 by 150 on return. A dialog that opens on A4 and goes straight to Custom has no recorded size, so it still starts from 210 by 297. Validity is the right check, because a `QSize` of 0 by 0 is valid and is restored like any other. One more result does change: after going from A4 to Custom, to Letter and back to Custom, the boxes show 210 by 297, the size last held under Custom, instead of 216 by 279.

The values are restored before the focus and selection calls, so the width text that gets selected is the restored one. The comment in `paperChosen` stays true of that function, but it should say that the slot may then put back an earlier size. A test should pin down the round trip from Custom through both fixed papers, the first switch from A4 to Custom, and the size that `printing()` returns after the return to Custom.

@@ -110,10 +110,19 @@
         m_height->setValue(current.paperHeight);
     }
     // When the user switches to Custom, the width box gets the focus with its text selected, ready
-    // to be typed over.
-    connect(m_paper, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // to be typed over. The slot also keeps the size held under Custom when another paper is
+    // chosen, since the fixed sizes overwrite the boxes, and puts it back when Custom returns.
+    // The kept size is invalid until Custom has been left once.
+    connect(m_paper, &QComboBox::currentIndexChanged, this, [this, shown = kind, kept = QSize()](int index) mutable {
+        if (shown == Custom)
+            kept = QSize(m_width->value(), m_height->value());
+        shown = index;
         paperChosen(index);
         if (index == Custom) {
+            if (kept.isValid()) {
+                m_width->setValue(kept.width());
+                m_height->setValue(kept.height());
+            }
             m_width->setFocus();
             m_width->selectAll();
         }
@@ -155,7 +164,8 @@
     m_width->setEnabled(custom);
     m_height->setEnabled(custom);
     // For A4 or Letter the fixed size is written, so Letter sets 216 by 279. Custom only enables
-    // the boxes and keeps their values.
+    // the boxes and keeps their values; the slot of the paper box then puts back the size held
+    // under Custom before, if there is one.
     if (index == A4 || index == Letter) {
         const QSize size = index == A4 ? kA4 : kLetter;
         m_width->setValue(size.width());
